The tests that render photos through PhotoThumbnail accept pictures that are visibly wrong. The rounded corners pass with a radius well off the declared one, the photo's colour is only partly compared and is computed wrongly for translucent pixels, and a photo turned the wrong way by its orientation looks the same as one turned upright. These tests should fail when a corner is cut clearly too small or too large, when any colour channel is off, or when a turned photo comes out upside down or mirrored. Otherwise such faults reach message rows unnoticed.

The corner test says that corners are cut to the radius, but its probes do not establish that. It reads the four extreme corner pixels and expects alpha 0, then reads the pixel at (radius, radius) and a few others and expects the photo there. An extreme corner pixel is transparent for almost any rounding, and (24, 24) lies far inside the curve for the right radius and for many wrong ones.

A wrong value shows the gap. Suppose render cut the corners with 8 points, which is 16 pixels at two pixels per point. Pixel (0, 0) is still fully outside that curve and (24, 24) is still inside it, so the present checks all pass. The same happens with 16 points, or 32 pixels. The header promises 12 points and the test derives 24 pixels from the same constants, so both renderings should fail.

The place where the radius is most visible is the diagonal of a corner. A curve of radius r crosses it at r * (1 - sqrt(1/2)) from both edges, which is about 7.03 pixels for 24. Pixel 5 covers the span from 5 to 6 and ends about one pixel before the curve, while pixel 8 starts about one pixel after it. The first must therefore be fully transparent and the second must show the photo, and any smoothing along the curve reaches neither of them.

With those two probes, the 16-pixel curve crosses the diagonal at about 4.7, so pixel (5, 5) is opaque and the alpha check fails. The 32-pixel curve crosses at about 9.4, so pixel (8, 8) is transparent and the photo check fails. The correct 24 pixels satisfies both. I take the probes from each corner with a step that points inward, because today only the top left corner has any probe on its inner side.

I considered comparing against a reference mask drawn with QPainter, but that would probably repeat the drawing code under test and would depend on matching its antialiasing. Counting transparent pixels has the same weakness and gives a poor message on failure. Two probes per corner, placed by geometry, say directly what went wrong. They follow the declared cornerRadius, so they tie the rendering to the header and do not freeze the constant itself.

The colour check in the same test has a real mistake. It multiplies red by 255 / alpha, as if the channels were premultiplied. QImage::pixelColor returns a QColor, and a QColor is never premultiplied: Qt has already undone the alpha for a premultiplied image. For an opaque pixel the factor is 1 and nothing shows, but the check admits alpha from 201 upwards, and there the factor distorts the value.

Take a pixel with alpha 210. If its red is the correct 200, the present formula gives about 243 and rejects it. If its red is a wrong 165, the formula gives about 200 and accepts it. Comparing pixel.red() directly gives the right verdict in both cases, and for an opaque pixel it gives exactly the present one. The guard against division by zero then has no purpose.

That test also ignores green and blue, and the large-photo test ignores blue and alpha. A rendering in (200, 200, 30) would pass the corner test. Since both tests ask the same question, namely whether this pixel shows the photo in this colour, I want one shared check in the anonymous namespace. It requires alpha above 200 and all three channels within 8, the tolerance that both tests already use, and it traces the coordinates so that a failure still names its pixel.

The orientation case has a different blind spot. The stored JPEG is one solid colour, so its size is the only evidence of the turn. Orientation 6 gives 160 x 400 pixels, but so would a quarter turn in the opposite direction, or either of the mirrored quarter turns. The test's own comment says that the photo is decoded upright, and nothing there would notice if it stood on its head.

A single marker in one corner of the stored image settles this. I paint the top left 400 x 160 pixels of the 1000 x 400 image in a blue tone. Orientation 6 asks for a quarter turn clockwise, which takes the stored top left to the shown top right. After scaling by 0.4 the marker covers x from 96 to 160 and y from 0 to 160, so the centre of the top right quarter, (120, 100), lies inside it. A turn the other way puts the marker at the bottom left, and the mirrored turns put it at the top left or the bottom right. Each of them fails at (120, 100), where red is 200 instead of 30.

The marker must not disturb the existing check of the middle pixel, which for this case is (80, 200). The marker's nearest corner there is (96, 160), so the middle stays clear of the colour boundary and of the JPEG artefacts around it. That is why the marker is smaller than a full quarter. The other quarter centres must show the photo's main colour, and the PNG of 6000 x 4000 goes through the same probes with that colour in every quarter. The two cases that give a null image still stop before any pixel is read, so their expected colour is simply empty.

The header states the radius, the transparency outside the rounded rectangle and the pixel scale, so the corner expectations follow from the declared behaviour. The orientation expectation rests on the meaning of EXIF value 6 and on the fixture storing the image as given while recording that value, which its declaration describes. The new code needs QPainter for the marker, std::sqrt for the crossing point, and the headers for QColor and QPoint, all from Qt or the standard library.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
+
+// Checks that the pixel `at` shows the photo in `colour`. pixelColor returns channels that are not
+// premultiplied, so they compare directly whatever the alpha. The tolerance leaves room for JPEG,
+// whose lossy coding can shift a solid colour slightly.
+void expectPhotoPixel(const QImage& shown, const QPoint& at, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y());
+    const QColor pixel = shown.pixelColor(at);
+    EXPECT_GT(pixel.alpha(), 200);
+    EXPECT_NEAR(pixel.red(), colour.red(), 8);
+    EXPECT_NEAR(pixel.green(), colour.green(), 8);
+    EXPECT_NEAR(pixel.blue(), colour.blue(), 8);
+}
 
 TEST(PhotoThumbnail, FitsWithin260By200KeepingItsShapeAndIsNeverEnlarged)
 {
@@ -44,25 +62,31 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("wide.png"));
     QImage photo(1040, 400, QImage::Format_RGB32);
-    photo.fill(QColor(200, 40, 30));
+    const QColor colour(200, 40, 30);
+    photo.fill(colour);
     ASSERT_TRUE(photo.save(file));
 
     const QImage shown = PhotoThumbnail::render(file);
     ASSERT_EQ(shown.size(), QSize(520, 200)); // 260 x 100 points, two pixels per point
     // The radius is converted from points to pixels because the image is probed by pixel.
     const int radius = int(PhotoThumbnail::cornerRadius * PhotoThumbnail::scale);
+    // On the diagonal of a corner the curve lies radius * (1 - sqrt(1/2)) from both edges, about 7
+    // of 24 pixels. Pixel 5 ends one pixel before it and pixel 8 starts one pixel after it, so a
+    // clearly smaller or larger radius fails and the smoothing of the curve does not matter.
+    const int curve = qRound(radius * (1 - std::sqrt(0.5)));
     for (const QPoint corner : { QPoint(0, 0), QPoint(519, 0), QPoint(0, 199), QPoint(519, 199) }) {
         SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
         EXPECT_EQ(shown.pixelColor(corner).alpha(), 0);
+        // One step along the diagonal, from the corner into the photo.
+        const QPoint inward(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+        EXPECT_EQ(shown.pixelColor(corner + inward * (curve - 2)).alpha(), 0);
+        expectPhotoPixel(shown, corner + inward * (curve + 1), colour);
+        expectPhotoPixel(shown, corner + inward * radius, colour);
     }
-    // Inside the curve of a corner and along the edges the photo shows.
-    for (const QPoint inside : { QPoint(radius, radius), QPoint(260, 0), QPoint(0, 100), QPoint(260, 100) }) {
-        SCOPED_TRACE(testing::Message() << inside.x() << "," << inside.y());
-        const QColor pixel = shown.pixelColor(inside);
-        EXPECT_GT(pixel.alpha(), 200);
-        // Red is scaled by 255 / alpha, which changes nothing at full opacity. The alpha check
-        // above does not end the test, so the divisor is held at 1 or more.
-        EXPECT_NEAR(pixel.red() * 255.0 / std::max(pixel.alpha(), 1), 200, 8);
+    // Along the edges and in the middle the photo shows.
+    for (const QPoint inside :
+        { QPoint(260, 0), QPoint(519, 100), QPoint(260, 199), QPoint(0, 100), QPoint(260, 100) }) {
+        expectPhotoPixel(shown, inside, colour);
     }
 }
 
@@ -86,26 +110,33 @@
 {
     QTemporaryDir folder;
     QImage stored(1000, 400, QImage::Format_RGB32);
-    stored.fill(QColor(200, 40, 30));
+    const QColor colour(200, 40, 30);
+    stored.fill(colour);
+    // Orientation 6 asks for a quarter turn clockwise, which takes the stored top left corner to the
+    // shown top right. Any other turn or mirroring takes the marker elsewhere. It stays clear of the
+    // middle, which is probed too.
+    const QColor marker(30, 60, 200);
+    QPainter(&stored).fillRect(0, 0, 400, 160, marker);
 
     struct Case {
         const char* fault;
         QString file;
         QByteArray bytes;
         QSize shown; // pixels; empty for nothing
+        QColor topRight; // of the shown photo; the rest that is probed has `colour`
     };
     // 6000 x 4000 is limited by its width: 260 x 173.33 points, so 520 x 347 pixels after
     // rounding. Orientation 6 turns the stored 1000 x 400 into 400 x 1000, which is limited by its
     // height: 80 x 200 points, so 160 x 400 pixels.
     const Case cases[] = {
         { "24 megapixels, wide", QStringLiteral("wide.png"), DocumentFixtures::solidPng({ 6000, 4000 }, qRgb(200, 40, 30)),
-            { 520, 347 } },
+            { 520, 347 }, colour },
         { "stored wide, turned upright by its orientation", QStringLiteral("turned.jpg"),
-            DocumentFixtures::jpegWithOrientation(stored, 6), { 160, 400 } },
+            DocumentFixtures::jpegWithOrientation(stored, 6), { 160, 400 }, marker },
         { "400 megapixels", QStringLiteral("20k.png"), DocumentFixtures::solidPng({ 20'000, 20'000 }, qRgb(200, 40, 30)),
-            {} },
+            {}, {} },
         { "1,600 megapixels", QStringLiteral("40k.png"), DocumentFixtures::solidPng({ 40'000, 40'000 }, qRgb(200, 40, 30)),
-            {} },
+            {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -119,11 +150,16 @@
             continue;
         }
         ASSERT_EQ(shown.size(), c.shown);
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        // The tolerance leaves room for the JPEG case, whose lossy coding can shift a solid colour
-        // slightly.
-        EXPECT_NEAR(middle.red(), 200, 8);
-        EXPECT_NEAR(middle.green(), 40, 8);
+        expectPhotoPixel(shown, { shown.width() / 2, shown.height() / 2 }, colour);
+        // The centre of each quarter.
+        const int left = shown.width() / 4;
+        const int right = shown.width() * 3 / 4;
+        const int top = shown.height() / 4;
+        const int bottom = shown.height() * 3 / 4;
+        expectPhotoPixel(shown, { left, top }, colour);
+        expectPhotoPixel(shown, { right, top }, c.topRight);
+        expectPhotoPixel(shown, { left, bottom }, colour);
+        expectPhotoPixel(shown, { right, bottom }, colour);
     }
 }
 
